The check that the program starts without SDL, fontconfig, freetype and X11 does not really look at the program. The loader's trace setting also reaches the shell that starts it, so the list comes from that shell, and the check would pass even if the program linked all of them. Make the check read the program's own list. Also cover what happens after start: a headless run that takes no pictures must not load these libraries while it runs, and the same kind of run with pictures should be seen to load SDL, so that the quiet result means something.

The start check sets `LD_TRACE_LOADED_OBJECTS` with `setenv` in the test process and then calls `Run("--version", libraries)`. `Run` goes through `popen`, which starts a shell to interpret the command string. The shell inherits the variable before the program is ever started. Where the shell is dynamically linked, as it usually is, the loader prints the shell's own libraries and exits without running it, so the command string is never executed.

That makes the present assertions pass for the wrong reason. The shell's list contains `libc.so`, so the `ASSERT_NE` holds, and the loader exits with 0, so `traced` is 0. A shell has no use for `libSDL2`, `libfontconfig`, `libfreetype` or `libX11`, so the loop finds nothing either. If someone linked the binary directly against SDL tomorrow, `libraries` would hold the same text and the test would stay green.

The variable therefore has to be set for the program alone. The command is already a shell string, so the smallest way is to put an assignment in front of the binary. I give `Run` a third parameter, `variables`, which defaults to an empty string. For the start check the command becomes `LD_TRACE_LOADED_OBJECTS=1`, then the binary, then `--version 2>&1`. The shell starts normally and only the program's loader sees the setting. Calls with two arguments get just a leading space in the command, which the shell ignores. I could replace `popen` with fork and exec, but that means writing the pipe handling and the waiting by hand for no gain here.

The list at start answers only half of the question. A program that opens libraries itself has a clean list at start, whatever it does later, so a headless run that opened SDL needlessly on its first frame would go unnoticed. I need a view of loads during the run. The glibc loader offers that with `LD_DEBUG=files`, which reports each file it maps on stderr, including those requested through `dlopen`. `Run` already merges stderr into `out`, so the same parameter serves this case and no extra plumbing is needed.

The new test first runs `--headless --frames 90 --seed 3` without any screenshot option. It expects exit status 0, then `libc.so` in the output as evidence that the loader reported anything, and then none of the four names. Take a program that opens `libSDL2-2.0.so.0` in such a run: today no assertion on loading looks at that, while the new test finds `libSDL2` in the report and fails with the text `libSDL2 is loaded without pictures:` followed by the report.

A check for absence is weak when the report itself could be blind to what I am looking for, and the start check is a good example of that. So the test repeats the run with `--screenshot`, `--screenshot-at 0.1` and `--screenshot-every 0.6`, and expects `libSDL2` in the report. I ask only for `libSDL2` there, because the drawing needs it in any case, while which of the other libraries get mapped may depend on how the system packages them. Each of the two runs gets its own data directory, so nothing saved by the first can influence the second.

The loop over the four names is now needed twice, so it moves into `ExpectNoLateLibraries`, which takes the listed text and a word on when the loading happened. With `"at start"` the failure message reads as it does now. With `setenv` and `unsetenv` gone I see no further need for `<cstdlib>`, so that include goes too; `std::FILE` and `popen` come from `<cstdio>`. Dropping those calls also means that a trace setting can no longer leak into anything else the test process starts.

Some assumptions remain. Both loader variables are glibc behaviour, and the start check already relies on one of them. The repaired check inspects the binary for the first time, so it has to be confirmed that the build really keeps the four libraries out of its direct dependencies; the intent of the existing assertions says that it does. The loader report makes failure output long, but it appears only on failure, and there the full list is what one wants to read.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the loader printed in `listed` names none of the libraries that only pictures need.
+void ExpectNoLateLibraries(const std::string& listed, const std::string& when) {
+  for (const char* late : {"libSDL2", "libfontconfig", "libfreetype", "libX11"}) {
+    EXPECT_EQ(listed.find(late), std::string::npos) << late << " is loaded " << when << ":\n" << listed;
+  }
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -26,9 +32,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The program's exit status; what it printed in `out`.
-  int Run(const std::string& args, std::string& out) const {
-    const std::string command = std::string(GLOWGATE_BINARY) + " " + args + " 2>&1";
+  // The program's exit status; what it printed in `out`. `variables` holds NAME=value assignments for
+  // the program alone: set in this process, they would reach the shell that popen starts as well.
+  int Run(const std::string& args, std::string& out, const std::string& variables = {}) const {
+    const std::string command = variables + " " + std::string(GLOWGATE_BINARY) + " " + args + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
@@ -44,14 +51,9 @@
   std::string libraries;
   ASSERT_EQ(Run("--version", libraries), 0) << libraries;
   libraries.clear();
-  setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
-  const int traced = Run("--version", libraries);
-  unsetenv("LD_TRACE_LOADED_OBJECTS");
-  ASSERT_EQ(traced, 0) << libraries;
+  ASSERT_EQ(Run("--version", libraries, "LD_TRACE_LOADED_OBJECTS=1"), 0) << libraries;
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-  for (const char* late : {"libSDL2", "libfontconfig", "libfreetype", "libX11"}) {
-    EXPECT_EQ(libraries.find(late), std::string::npos) << late << " is loaded at start:\n" << libraries;
-  }
+  ExpectNoLateLibraries(libraries, "at start");
 
   // Pictures of a short headless run, drawn through the libraries opened meanwhile.
   const fs::path shot = dir_ / "shot.png";
@@ -70,4 +72,23 @@
   }
 }
 
+TEST_F(ProgramStartTest, HeadlessRunOpensTheLibrariesOnlyForPictures) {
+  // The loader reports the files it maps, also those that the program opens while it runs.
+  const std::string report = "LD_DEBUG=files";
+  const std::string run = "--headless --frames 90 --seed 3 --data-dir ";
+  std::string plain;
+  ASSERT_EQ(Run(run + (dir_ / "plain").string(), plain, report), 0) << plain;
+  ASSERT_NE(plain.find("libc.so"), std::string::npos) << plain;
+  ExpectNoLateLibraries(plain, "without pictures");
+
+  // With pictures the report does name SDL, so its absence above means something.
+  std::string drawn;
+  ASSERT_EQ(Run(run + (dir_ / "drawn").string() + " --screenshot " + (dir_ / "shot.png").string() +
+                    " --screenshot-at 0.1 --screenshot-every 0.6",
+                drawn, report),
+            0)
+      << drawn;
+  EXPECT_NE(drawn.find("libSDL2"), std::string::npos) << drawn;
+}
+
 }  // namespace
